The threaded test for `AtomicCount` is meant to show that threads sharing an object count correctly and destroy it once. Today each thread begins its rounds as soon as it is created, so early threads can finish before later ones exist. The rounds may then run one after another, and the creator's reference on the main thread may be the last one dropped. Make the threads begin their rounds only once all of them are running and hold a reference, and ensure that one of them always performs the last release. Keep the existing checks.

The test creates `kThreads` threads in a loop, and each lambda goes straight from `held.Get()` into its `kRounds` rounds. Nothing makes one thread wait for another. With 8 threads and 20000 short rounds each, creating a thread can take a noticeable share of the time that its work takes, so the first threads may be done before the last are created. The test passes in that case too, but it has barely exercised concurrent counting.

Take the extreme schedule, in which the thread for slot 0 finishes before slot 1's thread is created. The count is 1 for `creator` plus 1 for `held`, so every `AddRef` in that thread returns 3, which satisfies the `< 2` check. When the thread resets `held`, the count falls back to 1, and the next thread repeats the same sequence. Finally `creator.Reset()` runs on the main thread and takes the count from 1 to 0. A count as simple as `PlainCount` would give the same numbers on that schedule. ThreadSanitizer could still object to it, because it looks for missing ordering rather than actual overlap, but an ordinary run would not notice.

The same schedule defeats the remark beside `held.Reset()`, which says that this is perhaps the last reference. Whether a worker or the main thread destroys the object is left to the scheduler. I want that settled, so that the destruction happens on a worker while other workers have been using the object.

The threads therefore need a common start. I put it in a small `StartGate` built on two `std::latch` objects: one counts the arrivals, and the other holds the threads until the test opens it. One latch on which the workers arrive and wait would line them up, but it would leave the main thread no moment at which all of them are known to be standing still. That moment is what lets the test drop the creator's reference first and check the count exactly. The counted classes already rely on a `requires` clause, so C++20's `<latch>` fits the language version in use. Raising `kRounds` instead would only make overlap likelier, and it would leave the last release to chance.

With the gate, the main thread waits until 8 workers have arrived. The captured `ComPtr` is moved into the thread, so each worker holds exactly one reference, and `ReferenceCount()` must be 9 including the creator's. After `creator.Reset()` the count is 8, `destructions` must still be 0, and only then does the gate open. Every remaining reference now belongs to a worker, so a worker must make the last release. The first `AddRef` to run after opening returns 9, not the 3 of the serial schedule. `ReferenceCount()` is protected in `RefCounted`, so `Shared` has to expose it with a using-declaration.

I gate the start and deliberately not the end. A second meeting point just before `held.Reset()` would make the final releases collide more tightly, but the latch would then order all the threads' earlier writes by itself. A decrement with too weak a memory order could hide behind that, both from the destructor's reads and from ThreadSanitizer. The start gate has no such effect, because the workers write their slots only after passing it.

There is one trade-off. The creator's release no longer runs alongside the workers' counting, as it could before. I accept this because the workers race the same `AddRef` and `Release` operations against one another, and the main thread writes no slot whose ordering would need checking. The gate cannot deadlock in normal operation, since every worker arrives before it waits, and the main thread opens the gate without waiting for anything except those arrivals.

The new checks pin down only what is certain: 9 references while all the workers wait, and no destruction when the creator lets go. I do not assert that two rounds actually overlapped, because a machine with one core may still run them in turn. The checks after the joins stay as they are, including exactly one destruction.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <atomic>
+#include <latch>
 #include <thread>
 #include <vector>
 
@@ -142,6 +143,29 @@
 constexpr int kThreads = 8;
 constexpr int kRounds = 20000;
 
+// Holds the threads of a test at their start until all of them run and the
+// test lets them go. Without it the first could finish before the last is
+// created, and their counting would never meet. Only the start is gated: a
+// second meeting before the final Release would order the threads' writes by
+// itself and hide a count that fails to.
+class StartGate {
+ public:
+  explicit StartGate(int threads) : arrived_(threads) {}
+
+  // Called once by each thread.
+  void ArriveAndWait() {
+    arrived_.count_down();
+    open_.wait();
+  }
+  // Called by the test: returns once every thread has arrived.
+  void AwaitArrivals() { arrived_.wait(); }
+  void Open() { open_.count_down(); }
+
+ private:
+  std::latch arrived_;
+  std::latch open_{1};
+};
+
 struct SharedOutcome {
   std::atomic<int> destructions{0};
   long writesSeen = 0;
@@ -153,6 +177,7 @@
 class Shared final : public com::RefCounted<Shared, Unknown, com::AtomicCount> {
  public:
   explicit Shared(SharedOutcome* outcome) : outcome_(outcome) {}
+  using RefCounted::ReferenceCount;
   std::array<long, kThreads> writes{};
 
  private:
@@ -171,10 +196,12 @@
   SharedOutcome outcome;
   auto creator = com::ComPtr<Shared>::Adopt(new Shared(&outcome));
   std::atomic<bool> countWentWrong{false};
+  StartGate gate(kThreads);
   std::vector<std::thread> threads;
   for (int slot = 0; slot < kThreads; ++slot) {
-    threads.emplace_back([held = creator, slot, &countWentWrong]() mutable {
+    threads.emplace_back([held = creator, slot, &gate, &countWentWrong]() mutable {
       Shared* object = held.Get();
+      gate.ArriveAndWait();
       for (int round = 0; round < kRounds; ++round) {
         // This thread's own reference keeps the count above one throughout.
         if (object->AddRef() < 2) countWentWrong = true;
@@ -185,7 +212,14 @@
       held.Reset();  // perhaps the last reference: then this thread destroys it
     });
   }
+  gate.AwaitArrivals();
+  // Every thread waits with one reference of its own, beside the creator's.
+  EXPECT_EQ(creator->ReferenceCount(), kThreads + 1u);
+  // The creator lets go before the rounds begin, so the last Release is
+  // always one of the threads'.
   creator.Reset();
+  EXPECT_EQ(outcome.destructions.load(), 0);
+  gate.Open();
   for (auto& thread : threads) thread.join();
   EXPECT_FALSE(countWentWrong.load());
   EXPECT_EQ(outcome.destructions.load(), 1);
